Parsing and building the movie header each spell out the byte layout for themselves. Every field of the fixed part, the stream records and the entry points has its position written once for reading and again for writing. A slip in one of the two, such as two swapped 16-bit fields, still compiles and can pass the range checks. Please have both directions share one description of the fields, and have the build fail when a record's fields stop adding up to its declared size. Accepted headers, returned errors and built bytes must stay exactly as they are.

The header layout is currently written down twice. ParsePsmf fetches each multi-byte field with Be32 or Be16 at a literal offset, and BuildPsmf stores the same fields with Put32 or Put16 at literal offsets of its own. For a stream record that means r + 4 for width, r + 6 for height, r + 8 for frames, and so on up to r + 14, in both functions. The fixed part repeats the offsets 8 to 26 in the same way.

Nothing in the two functions ties the two copies together except care. Suppose the parser read width from r + 6 and height from r + 4. A 480 by 272 picture would come out as 272 by 480, and the video test would still accept it, because it only asks that both values are non-zero and at most 1024. The mistake would surface somewhere far away, probably as a distorted picture.

The record sizes are a third copy of the same knowledge. TablesBytes counts kPsmfStreamBytes per stream and kPsmfEntryBytes per entry, and the parser relies on that total to decide whether the data is long enough. No line checks that the nine stream fields really occupy 16 bytes or that the two entry fields really occupy 8.

I want one ordered list of fields per part of the header, with the direction passed in. A field list is a small function template that takes an io object and the structure. FieldReader fills each field from big-endian bytes and FieldWriter stores each field as big-endian bytes. Both advance a pointer by the size of the field's type. Offsets then follow from order and type, so no field position after the start of a list has to be typed.

The field types already say what is needed. In PsmfStream, streamId, subId and channels are uint8_t, StreamKind has uint8_t as its underlying type, the dimensions and the entry range are uint16_t, and frames is uint32_t. That gives 4 one-byte fields, 2 two-byte fields, 1 four-byte field and 2 more two-byte fields, which is 4 + 4 + 4 + 4 = 16 bytes. PsmfEntry is two uint32_t values, which is 8 bytes.

A simpler alternative is to name the offsets as constants and use them from both functions. That removes the literals, but each field would still need its own read statement and its own write statement, and the width would still be chosen by hand through Be16 or Be32. Copying the structures with memcpy is not an option either, because the file is big-endian and the host may not be. The field lists remove both the repeated position and the repeated width.

The byte helpers can go once this is in place. One loop in FieldReader assembles a value of any of these widths by shifting left 8 bits per byte, and one loop in FieldWriter emits the bytes from the highest down. PsmfPeekOffsets is the remaining user of Be32, so it reads its two values through FieldReader as well. It keeps naming just those two fields, because it accepts as few as 16 bytes and therefore cannot use the list for the whole fixed part.

The two tables lie back to back after the fixed part, so a single reader or writer started at kPsmfFixedBytes can run through all stream records and then all entries. With two streams and three entries, BuildPsmf today places the streams at 32 and 48 and the entries at 64, 72 and 80. A continuous writer starts at 32, advances 16 bytes per stream to reach 64, then 8 bytes per entry, and ends at 88. Those are the same positions.

Running continuously makes the record widths matter more, since a wrong one would shift every later record and could carry the reader beyond the length that was checked. So I measure them at compile time: a constexpr function writes a default record into a scratch array and returns how far the writer moved, and a static_assert compares that with the declared size. If someone made channels a uint16_t, the stream fields would take 17 bytes and the file would no longer compile. Using the real writer for this avoids a separate counting type that could itself disagree.

Here is one value traced through both forms. A stream record begins E0 00 01 00, followed by 01 E0 01 10. Today Be16(r + 4) gives 0x01E0, which is 480, and Be16(r + 6) gives 0x0110, which is 272. With the field list, the four one-byte fields move the pointer to the fifth byte, the loop turns 01 and E0 into 0x01E0, and the next field gives 0x0110. The kind byte 01 becomes StreamKind::kAvc in both forms.

Unknown kinds need the same care as now. The reader converts whatever byte it finds to StreamKind, and a byte of 9 is a valid value of an enum with a fixed underlying type, so the conversion is well defined. It then matches neither the video nor the audio test, and the record is refused with kStreams as before. I keep the remark about this beside the place where the record is read.

The order of the checks must not move, since it decides which error a damaged header gets. The fixed fields are still read before the offset test, and each stream record is still read whole before its own tests. The counts become uint16_t variables, because that is their width in the file, but they are promoted in the comparisons, and the sum of firstEntry and entryCount is still computed as uint32_t. On the building side the counts are still narrowed to 16 bits exactly as they are now.

The field lists take non-const references because reading has to fill them. BuildPsmf already receives its header by value, so it can hand its own copy to the same lists without a const variant. FieldWriter takes each field by const reference, so building does not alter it.

For tests, a round trip alone is no longer enough, because a wrong order in a shared list would be wrong in both directions and cancel itself out. A test should therefore pin literal bytes: a record with distinct values in every field, parsed and compared field by field, then built and compared byte by byte. Psmf_test.cpp already expects BuildPsmf to reproduce the bytes it parsed, and the header fuzzer parses what it has just rebuilt. Whether the test bytes are written out by hand still has to be checked. The static_assert covers the widths, so the tests can concentrate on order.

@@ -1,8 +1,8 @@
 /*
  * Converts the movie header between its big-endian bytes and PsmfHeader. The layout is a fixed
- * part, then the stream records, then the entry points, and both directions find the tables by the
- * same sizes. Parsing checks each count and offset before it is used to index the data, whereas
- * building trusts its input apart from raising a stream offset that is too small.
+ * part, then the stream records, then the entry points, and both directions walk it through the
+ * same field lists. Parsing checks each count and offset before it is used to index the data,
+ * whereas building trusts its input apart from raising a stream offset that is too small.
  */
 #include "platform/mpeg/Psmf.h"
 
@@ -11,24 +11,63 @@
 namespace mpeg {
 namespace {
 
-uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
-uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
-void Put32(uint8_t* p, uint32_t v) {
-  p[0] = uint8_t(v >> 24);
-  p[1] = uint8_t(v >> 16);
-  p[2] = uint8_t(v >> 8);
-  p[3] = uint8_t(v);
-}
-void Put16(uint8_t* p, uint16_t v) {
-  p[0] = uint8_t(v >> 8);
-  p[1] = uint8_t(v);
-}
+// Move one field from or to big-endian bytes and step past it. A field takes as many bytes as its
+// type has; neither checks bounds, so the caller does that first.
+struct FieldReader {
+  const uint8_t* p;
+  template <class T>
+  void operator()(T& field) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v = v << 8 | *p++;
+    field = T(v);
+  }
+};
+struct FieldWriter {
+  uint8_t* p;
+  template <class T>
+  constexpr void operator()(const T& field) {
+    for (size_t i = sizeof(T); i-- > 0;) *p++ = uint8_t(uint32_t(field) >> (8 * i));
+  }
+};
 
 // Two streams and three entries take 32 + 2 * 16 + 3 * 8 = 88 bytes. The largest counts the parser
 // lets through, 32 streams and 65535 entries, give 524824, far from overflow.
 uint32_t TablesBytes(size_t streams, size_t entries) {
   return uint32_t(kPsmfFixedBytes + streams * kPsmfStreamBytes + entries * kPsmfEntryBytes);
 }
+
+// Applies io to the fields from left to right.
+template <class Io, class... T>
+constexpr void Each(Io& io, T&... fields) {
+  (io(fields), ...);
+}
+
+// The fields in file order, for parsing and building alike. The fixed ones start after the magic
+// and the version, at byte 8.
+template <class Io>
+void FixedFields(Io& io, PsmfHeader& h, uint16_t& streams, uint16_t& entries) {
+  Each(io, h.streamOffset, h.streamSize, h.firstTimeStamp, h.duration, streams, entries);
+}
+template <class Io>
+constexpr void RecordFields(Io& io, PsmfStream& s) {
+  Each(io, s.streamId, s.subId, s.kind, s.channels, s.width, s.height, s.frames, s.firstEntry, s.entryCount);
+}
+template <class Io>
+constexpr void RecordFields(Io& io, PsmfEntry& e) {
+  Each(io, e.timeStamp, e.packet);
+}
+
+// The tables are walked without a gap, so the fields must fill exactly what TablesBytes counts.
+template <class Record>
+constexpr size_t RecordBytes() {
+  uint8_t bytes[64] = {};
+  Record record;
+  FieldWriter out{bytes};
+  RecordFields(out, record);
+  return size_t(out.p - bytes);
+}
+static_assert(RecordBytes<PsmfStream>() == kPsmfStreamBytes, "stream fields do not fill the record");
+static_assert(RecordBytes<PsmfEntry>() == kPsmfEntryBytes, "entry fields do not fill the record");
 
 }  // namespace
 
@@ -60,8 +99,8 @@
 // accepted the header. The outputs are untouched on false.
 bool PsmfPeekOffsets(const uint8_t* data, size_t size, uint32_t* offset, uint32_t* streamSize) {
   if (size < 16 || std::memcmp(data, "PSMF", 4) != 0) return false;
-  *offset = Be32(data + 8);
-  *streamSize = Be32(data + 12);
+  FieldReader in{data + 8};
+  Each(in, *offset, *streamSize);
   return true;
 }
 
@@ -71,11 +110,9 @@
   if (std::memcmp(data + 4, "0015", 4) != 0) return PsmfError::kVersion;
   // Filled locally and moved out at the end, so a failed parse leaves *out as it was.
   PsmfHeader h;
-  h.streamOffset = Be32(data + 8);
-  h.streamSize = Be32(data + 12);
-  h.firstTimeStamp = Be32(data + 16);
-  h.duration = Be32(data + 20);
-  const uint32_t streams = Be16(data + 24), entries = Be16(data + 26);
+  uint16_t streams = 0, entries = 0;
+  FieldReader fixed{data + 8};
+  FixedFields(fixed, h, streams, entries);
   // The stream starts on a packet boundary, from 2048 bytes up to 1 MiB, and its size is a whole
   // number of packets; zero is allowed.
   if (h.streamOffset < kPacketBytes || h.streamOffset > kPsmfMaxHeaderBytes || h.streamOffset % kPacketBytes ||
@@ -87,19 +124,11 @@
     return PsmfError::kCounts;
   if (TablesBytes(streams, entries) > size) return PsmfError::kShort;
   const uint32_t packets = h.streamSize / kPacketBytes;
+  FieldReader tables{data + kPsmfFixedBytes};
   for (uint32_t i = 0; i < streams; ++i) {
-    const uint8_t* r = data + kPsmfFixedBytes + i * kPsmfStreamBytes;
     PsmfStream s;
-    s.streamId = r[0];
-    s.subId = r[1];
     // Any byte can land in the enum; an unknown kind matches neither test below and is refused.
-    s.kind = StreamKind(r[2]);
-    s.channels = r[3];
-    s.width = Be16(r + 4);
-    s.height = Be16(r + 6);
-    s.frames = Be32(r + 8);
-    s.firstEntry = Be16(r + 12);
-    s.entryCount = Be16(r + 14);
+    RecordFields(tables, s);
     const bool video = s.kind == StreamKind::kAvc && (s.streamId & 0xF0) == kVideoStreamId && s.width && s.height &&
                        s.width <= 1024 && s.height <= 1024;
     const bool audio = (s.kind == StreamKind::kAtrac || s.kind == StreamKind::kAdpcm) &&
@@ -110,8 +139,8 @@
     h.streams.push_back(s);
   }
   for (uint32_t i = 0; i < entries; ++i) {
-    const uint8_t* r = data + kPsmfFixedBytes + streams * kPsmfStreamBytes + i * kPsmfEntryBytes;
-    PsmfEntry e{Be32(r), Be32(r + 4)};
+    PsmfEntry e;
+    RecordFields(tables, e);
     // With a stream size of zero there are no packets, so any entry fails, but a header without
     // entries still passes.
     if (e.packet >= packets) return PsmfError::kEntries;
@@ -141,30 +170,12 @@
   // tables and the stream.
   std::vector<uint8_t> out(h.streamOffset, 0);
   std::memcpy(out.data(), "PSMF0015", 8);
-  Put32(&out[8], h.streamOffset);
-  Put32(&out[12], h.streamSize);
-  Put32(&out[16], h.firstTimeStamp);
-  Put32(&out[20], h.duration);
-  Put16(&out[24], uint16_t(h.streams.size()));
-  Put16(&out[26], uint16_t(h.entries.size()));
-  for (size_t i = 0; i < h.streams.size(); ++i) {
-    uint8_t* r = &out[kPsmfFixedBytes + i * kPsmfStreamBytes];
-    const PsmfStream& s = h.streams[i];
-    r[0] = s.streamId;
-    r[1] = s.subId;
-    r[2] = uint8_t(s.kind);
-    r[3] = s.channels;
-    Put16(r + 4, s.width);
-    Put16(r + 6, s.height);
-    Put32(r + 8, s.frames);
-    Put16(r + 12, s.firstEntry);
-    Put16(r + 14, s.entryCount);
-  }
-  for (size_t i = 0; i < h.entries.size(); ++i) {
-    uint8_t* r = &out[kPsmfFixedBytes + h.streams.size() * kPsmfStreamBytes + i * kPsmfEntryBytes];
-    Put32(r, h.entries[i].timeStamp);
-    Put32(r + 4, h.entries[i].packet);
-  }
+  uint16_t streams = uint16_t(h.streams.size()), entries = uint16_t(h.entries.size());
+  FieldWriter fixed{&out[8]};
+  FixedFields(fixed, h, streams, entries);
+  FieldWriter records{&out[kPsmfFixedBytes]};
+  for (PsmfStream& s : h.streams) RecordFields(records, s);
+  for (PsmfEntry& e : h.entries) RecordFields(records, e);
   return out;
 }
 
